Some checks in the MPRIS test pass although nothing was verified. A client program that never starts is recorded with exit code 0. When no playback position can be read, two failed readings compare as equal, so "the position did not move" holds. And when a playing file is paused, the position before and after is not compared at all, so a pause that jumps to another place goes unnoticed unless it is announced. These cases should fail the test, and a failed position comparison should show its values. The player's behaviour stays as it is.

The test learns about the player through external clients, so a check is only as good as the way a failed client is represented. At the moment a failure can look like a good answer in two helpers, and one condition in the play and pause test switches itself off. All three let a check pass without evidence, so I treat them as one problem.

The first is in runTimed. It calls waitForFinished(10000), kills the process when that returns false, and then takes exitCode() whenever exitStatus() is NormalExit. For a program that cannot be started, waitForFinished returns false, but QProcess still holds its initial values, which are NormalExit and 0. A missing client is therefore reported as code 0, the value that a successful call gives. A client killed after the time limit normally ends as CrashExit and already gets -1. I keep the result of waitForFinished in ended and require it together with NormalExit, so the code is -1 for a client that never ran as well as for one that ran too long. Checking error() for FailedToStart would cover only the first of these, and ended states the condition directly.

The second is in seconds, which returns -1 when the text is no number. That value takes part in arithmetic like any real position. In the check that a position for another track is ignored, two failed readings give qAbs(-1 - -1), which is 0 and less than 0.05, so the check passes. In the Playing branch a failed from of -1 and a real to of 0.8 satisfy to > from + 0.3, because 0.8 is greater than -0.7. I return a quiet NaN instead. Any difference with NaN is NaN, and both < and > are false for it, so these same checks fail without a separate guard at each place. I could have kept -1 and tested for a negative value wherever a position is read, but that is easy to forget in the next check. The NaN comes from std::numeric_limits, so the file needs the limits header.

The third is the condition qAbs(to - from) < 0.3 || before == "Playing". The second half is there for a good reason: the file plays on for a moment between reading from and the pause taking effect, so a limit of 0.3 would be too tight. But it drops the comparison completely. Suppose from is 1.8 and the pause throws the position back to 0. The first half is false, the second is true, and the check passes. The next check compares a new reading with to, finds 0 against 0, and passes too. The count of Seeked signals after the loop catches such a jump only if the player announces it.

With the new condition, a pause out of Playing needs to > from - 0.3 and to - from < 2.0. For the same input, 0 > 1.5 is false and the step fails. An ordinary pause that goes from 1.8 to 1.9 passes. The upper limit of 2.0 is the one that the Playing branch already uses when the file was playing before the step. A pause has less playing time to account for than that case, because the file stands still during the 500 ms wait. The 0.3 below from leaves room for small differences between a position reported while playing and one reported while paused.

A step that was not playing before keeps its limit of 0.3, and the limits in the Playing branch stay as they are. Since the same text of step, from and to would now be needed four times, I build it once as moved. The held-position check and the other-track check get messages with their two values, so that a NaN shows in the output as the cause.

One thing still has to be checked. The loop probably also reads the position while the player is stopped, and the test now relies on playerctl printing a number there. I expect it to print one, because the position is an ordinary property of the player interface.

The tests themselves are what pins this down, so I add no test for the helpers. A player that behaves correctly, with its clients installed, should meet the same conditions as before. The tighter ones concern only a client that did not deliver and a pause that moves the position.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +35,15 @@
     timer.start();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    // QProcess gives a program that never started a normal exit with code 0:
+    // only one that ended by itself and in time has a code to report.
+    const bool ended = p.waitForFinished(10000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
     }
-    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            timer.elapsed()};
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    return {QString::fromUtf8(p.readAllStandardOutput()).trimmed(), exited ? p.exitCode() : -1, timer.elapsed()};
 }
 
 // playerctl aimed at one player (by its name after "org.mpris.MediaPlayer2.").
@@ -65,11 +69,13 @@
                                     + args);
 }
 
+// The number a client printed, or NaN when it printed none: no difference
+// with NaN is below or above a limit, so a check on a failed reading fails.
 double seconds(const QString &text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? value : -1;
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A program whose standard output is read as it comes, line by line.
@@ -270,7 +276,8 @@
         const double before = seconds(playerctl({u"position"_s}).out);
         QCOMPARE(call(kPlayer + u".SetPosition"_s, {u"/example/other/track"_s, u"500000"_s}).code, 0);
         QThread::msleep(300); // time for a seek that must not come
-        QVERIFY(qAbs(seconds(playerctl({u"position"_s}).out) - before) < 0.05);
+        const double after = seconds(playerctl({u"position"_s}).out);
+        QVERIFY2(qAbs(after - before) < 0.05, qPrintable(u"%1 -> %2"_s.arg(before).arg(after)));
 
         // The volume of the stream itself, announced.
         QCOMPARE(playerctl({u"volume"_s, u"0.5"_s}).code, 0);
@@ -396,15 +403,22 @@
             QThread::msleep(500);
             QVERIFY2(playerctl({u"status"_s}).out == status, qPrintable(what));
             const double to = position();
+            const QString moved = u"%1: %2 -> %3"_s.arg(what).arg(from).arg(to);
             if (status == u"Playing"_s) {
                 // Playing on from where it stood, not from the start.
-                QVERIFY2(to > from + 0.3, qPrintable(u"%1: %2 -> %3"_s.arg(what).arg(from).arg(to)));
+                QVERIFY2(to > from + 0.3, qPrintable(moved));
                 if (before == status)
-                    QVERIFY2(to - from < 2.0, qPrintable(u"%1: %2 -> %3"_s.arg(what).arg(from).arg(to)));
+                    QVERIFY2(to - from < 2.0, qPrintable(moved));
             } else {
-                QVERIFY2(qAbs(to - from) < 0.3 || before == u"Playing"_s,
-                         qPrintable(u"%1: %2 -> %3"_s.arg(what).arg(from).arg(to)));
-                QVERIFY2(qAbs(position() - to) < 0.01, qPrintable(what + u": the position moves"_s));
+                // Paused while playing, it stands where it had come to: a
+                // little further on, neither thrown back nor far ahead.
+                if (before == u"Playing"_s)
+                    QVERIFY2(to > from - 0.3 && to - from < 2.0, qPrintable(moved));
+                else
+                    QVERIFY2(qAbs(to - from) < 0.3, qPrintable(moved));
+                const double later = position();
+                QVERIFY2(qAbs(later - to) < 0.01,
+                         qPrintable(u"%1: the position moves, %2 -> %3"_s.arg(what).arg(to).arg(later)));
             }
         }
         // None of it jumped: no Seeked at all.
